The year board does not pick up properly when it is hidden and shown again before its buttons have come. If the rest warning is closed while the board is hidden, the board keeps waiting for that close and the player never gets the next button. If the board is hidden mid-glide, the indicator crawls over the remaining distance. If it is hidden after this turn's tile is marked, the ending and its sound play again. A board that comes back should go on from the stage it had reached: the warning, the glide at its usual pace, or the last wait before the buttons.

The board goes through a few stages before its buttons come: possibly the rest warning, then the tile-by-tile walk, then the mark on this turn's tile and a last second of waiting. The screen can be hidden during any of these. `OnDisable` drops the subscriptions and clears `Walk`, and a component's routines stop when it is disabled, so `OnEnable` alone decides how the board continues.

At present `OnEnable` knows one way to continue. If the walk has not ended and no warning is pending, it starts `MoveIndicatorToTarget` again. If `bWaitingForConsultant` is set, it does nothing and relies on `ConsultantExitEvent` arriving later. That is only right if the notice is still open when the board returns.

The warning case is the serious one. While the board is hidden, `Listening` is empty, so a close raised in that time reaches nobody. The flag stays true, the next `OnEnable` skips the walk, and no further close is due because the notice is already gone. The player then looks at a board without a next button.

I considered asking the consultant whether its notice is still open. `IConsultantAdvisor` has no such query: it can show advice, close all notices and toggle the quit button. The object's active state is no substitute, since the consultant probably stays active after a notice closes. Keeping the exit subscription alive while hidden is no better, because `ContinueGame` would then try to start routines on a disabled component.

Showing the warning again is the simple answer that holds in both situations. If the notice was closed, the player gets it once more and its close starts the walk. If it was still open, switching the consultant off and on clears it and the same text comes back. The cost is that the text and the voice can repeat, which is much better than a board that cannot be left.

The warning sequence therefore has two users, so I move it into a file-local helper, `ShowRestWarning`. The order of the flag matters there. Switching the consultant off could raise the exit channel, and on a return the board is already listening with the flag set, so that raise would start the walk underneath the warning. The helper clears the flag before the switch and sets it before `ShowAdvice`. On the first showing this matches the present order, where the flag is set only after the switch.

The consultant may also be missing when the board returns. In that case there is nobody to close a notice, so the flag is cleared and `StartCalender` runs, just as the opening of the board does when it has no advisor.

The second weakness is in the glide. Each step starts from the indicator's current position with `progress` at 0, and `progress` grows by `DeltaTime * 2.0f * speed`. Position is preserved when the board returns mid-step, but the remaining distance is stretched over a full step's time. Take `IndicatorMoveSpeed` 2, so `speed` is 0.2 and `progress` gains 0.4 per second: a whole step takes 2.5 seconds. With tiles at x 0 and 100 and the indicator left at 60, the present lines spend 2.5 seconds on the last 40 units.

I let `StepLeft` compute the share of the step still ahead, from the distance between indicator and target divided by the distance between the two tiles. In the example it is 0.4, the gain becomes 1.0 per second and the last 40 units take one second, which is the usual 40 units per second. When the indicator stands exactly on the tile it leaves, the share is 1 and the division changes nothing, so an uninterrupted step keeps its timing.

Several inputs need care there. If the indicator or either tile has no `RectTransform`, or both tiles share one position, `StepLeft` returns 1 and the step lasts as long as it does now. The share is capped at 1, so an indicator that stands farther away than a whole step is not slowed down. A share of 0 means that the indicator is already on the target, so the step finishes at once and the division by zero is never reached. Row starts and a speed of zero or less still jump.

The third weakness is the ending. Once the indicator is hidden and `CurrentTileSelector` is shown, only a one-second wait remains before `ShowButtons`. Hidden in that second, the board restarts the walk routine on return, places the selector again, plays `SFX_Calender_IndicatorOnTarget` a second time and only then begins that wait. The player hears the arrival twice for one turn.

The class already declares a private `EndOnTarget` routine, which is the right home for this ending. It marks the tile only if the selector is not shown yet, then waits one second and shows the buttons. `OnEnable` starts it directly when the selector is shown. I use the selector's own active flag as the record of the stage because it survives hiding the parent and needs no new state. A board without a selector object falls back to the walk routine, as it does today.

At its end, the walk hands over with `Walk = StartRoutine(EndOnTarget())` instead of awaiting a child routine. `Walk` then always names the routine that is really running, so stopping it stops the ending too. The new routine runs at once up to its first wait, so the mark and the sound still come in the same frame and the buttons still come one second later.

Tests should pin down each stage. Hide the board while the warning is up, raise the exit channel, show the board again, and check that `RestWarningShown()` holds and the advisor was asked a second time; then raise the channel and run until `WalkEnded()`. Another test should hide the board mid-glide and compare the remaining glide time with the remaining distance. A third should hide it in the last second and check that the arrival sound is played once and the buttons appear one second after the return. An uninterrupted run should show the same timing as before.

@@ -1,6 +1,7 @@
 #include "events/CalenderUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/BankSounds.h"
 #include "core/GameInstance.h"
@@ -32,6 +33,40 @@
   return component != nullptr ? &component->GetGameObject() : nullptr;
 }
 
+bool IsShown(const engine::GameObject* object) {
+  return object != nullptr && object->ActiveSelf();
+}
+
+// Puts the rest warning up; `waiting` is the board's flag that its close starts the walk.
+void ShowRestWarning(IConsultantAdvisor& advisor, const CalenderUI& board, bool& waiting) {
+  // Switched off and on, the consultant drops whatever it was doing (a close half run would
+  // hold the warning back) and its boxes start hidden. A close raised by the switch itself is
+  // not the player's, so the board does not wait for one until the switch is over.
+  waiting = false;
+  if (engine::GameObject* object = ObjectOf(&advisor)) {
+    object->SetActive(false);
+    object->SetActive(true);
+  }
+  waiting = true;
+  advisor.ToggleQuitButtonActivation(true);
+  advisor.ShowAdvice(NotificationType::BigNotification, board.ConsultantText, 0.0f,
+                     board.ConsultantAudio);
+}
+
+float Distance(engine::Vector2 a, engine::Vector2 b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The share of the step between two tiles that still lies ahead of the indicator: 1 on the
+// tile it leaves, less when the board was hidden while it glided.
+float StepLeft(const engine::RectTransform* indicator, const engine::RectTransform* from,
+               const engine::RectTransform* to) {
+  if (indicator == nullptr || from == nullptr || to == nullptr) return 1.0f;
+  const float whole = Distance(from->AnchoredPosition, to->AnchoredPosition);
+  if (whole <= 0.0f) return 1.0f;
+  return std::min(Distance(indicator->AnchoredPosition, to->AnchoredPosition) / whole, 1.0f);
+}
+
 }  // namespace
 
 void CalenderUI::OnEnable() {
@@ -41,16 +76,33 @@
   if (!bStartedThisLoad) {
     bStartedThisLoad = true;
     BeginBoard();
-  } else if (!bWalkEnded && !bWaitingForConsultant) {
-    // Hidden mid-walk, the walk stopped with the screen: it goes on from the tile it reached.
-    Walk = StartRoutine(MoveIndicatorToTarget());
-  }
+    return;
+  }
+  if (bWalkEnded) return;
+  // Hidden before its buttons came, the board goes on from the stage it had reached.
+  if (bWaitingForConsultant) {
+    // A close raised while the board was hidden went unheard, and the consultant does not tell
+    // whether its notice still stands: the warning is shown again, so that a close can come.
+    if (IConsultantAdvisor* advisor = Advisor()) {
+      ShowRestWarning(*advisor, *this, bWaitingForConsultant);
+    } else {
+      bWaitingForConsultant = false;
+      StartCalender();
+    }
+    return;
+  }
+  // The walk stopped with the screen: it goes on from where the indicator stands, or, with
+  // this turn's tile already marked, only the wait before the buttons is left.
+  const bool marked = IsShown(CurrentTileSelector.Get());
+  Walk = StartRoutine(marked ? EndOnTarget() : MoveIndicatorToTarget());
 }
 
 void CalenderUI::OnDisable() {
   // The board's music is left to end by itself (it does not loop): the screen goes behind the
   // loading curtain after the next element has started its own music, which a stop here would
   // silence.
+  // The warning's flag, the indicator and the selector stay as they are: OnEnable reads from
+  // them the stage to go on from.
   Listening.Reset();
   Walk = {};
 }
@@ -123,15 +175,7 @@
     StartCalender();
     return;
   }
-  // Switched off and on, the consultant drops whatever it was doing (a close half run would
-  // hold the warning back) and its boxes start hidden.
-  if (engine::GameObject* object = ObjectOf(advisor)) {
-    object->SetActive(false);
-    object->SetActive(true);
-  }
-  bWaitingForConsultant = true;
-  advisor->ToggleQuitButtonActivation(true);
-  advisor->ShowAdvice(NotificationType::BigNotification, ConsultantText, 0.0f, ConsultantAudio);
+  ShowRestWarning(*advisor, *this, bWaitingForConsultant);
 }
 
 void CalenderUI::ContinueGame() {
@@ -170,9 +214,13 @@
     const engine::Vector2 start = indicator ? indicator->AnchoredPosition : engine::Vector2{};
     const engine::Vector2 target = tile ? tile->AnchoredPosition : start;
     const float speed = IndicatorMoveSpeed / 10.0f;
+    // A step taken up again half way has less ground to cover and takes that much less time,
+    // so the indicator keeps its pace.
+    const float left = StepLeft(indicator, RectOf(Tile(IndicatorLastIndex)), tile);
     // The first tile of a row is on the row below, across the board: the indicator jumps
-    // there. A speed that would never arrive jumps too.
-    float progress = (next % kRowLength == 0 || speed <= 0.0f) ? 1.0f : 0.0f;
+    // there. A speed that would never arrive jumps too, and a step with no ground left is over.
+    const bool jumps = next % kRowLength == 0 || speed <= 0.0f || left <= 0.0f;
+    float progress = jumps ? 1.0f : 0.0f;
     PlayBankFX(&AudioBankSO::SFX_Calender_IndicatorMove, false);
     auto place = [&] {
       const float k = std::min(progress, 1.0f);
@@ -183,7 +231,7 @@
     place();
     while (progress < 1.0f) {
       co_await engine::WaitFrames{1};
-      progress += GetEngine().GetTime().DeltaTime * 2.0f * speed;
+      progress += GetEngine().GetTime().DeltaTime * 2.0f * speed / left;
       indicator = RectOf(Indicator.Get());
       place();
     }
@@ -197,11 +245,20 @@
     PlayIndicatorScale();
     co_await engine::WaitForSeconds{0.2};
   }
-  IndicatorLastIndex = IndicatorTargetIndex;
-  SetShown(Indicator.Get(), false);
-  PlaceAt(CurrentTileSelector.Get(), IndicatorTargetIndex);
-  SetShown(CurrentTileSelector.Get(), true);
-  PlayBankFX(&AudioBankSO::SFX_Calender_IndicatorOnTarget, false);
+  // Handed over rather than awaited: Walk always names the routine that is running.
+  Walk = StartRoutine(EndOnTarget());
+}
+
+engine::Routine CalenderUI::EndOnTarget() {
+  // The selector is shown from here on, so a board that comes back in the last second finds
+  // its tile marked and does not sound the arrival again.
+  if (!IsShown(CurrentTileSelector.Get())) {
+    IndicatorLastIndex = IndicatorTargetIndex;
+    SetShown(Indicator.Get(), false);
+    PlaceAt(CurrentTileSelector.Get(), IndicatorTargetIndex);
+    SetShown(CurrentTileSelector.Get(), true);
+    PlayBankFX(&AudioBankSO::SFX_Calender_IndicatorOnTarget, false);
+  }
   co_await engine::WaitForSeconds{1.0};
   ShowButtons();
 }
